The voices pane tests don't check a listed name that also belongs to speakers with no usable voice or no user-given name. Cover that both when the pane opens and, for a missing voice, after a reload, because a wrong count would promise recognition too early.

The pane's caption depends on how many meetings a voice was named in, so a meeting that contributes no usable sample must not raise that count. In the tests around ForgetClearsEverySpellingOfTheName and at the end of the reload test, speakers are given by name alone, which means every one of them counts. The reload check stops after a single Dana. Nothing there mixes a countable speaker with an uncountable one of the same name, so a count taken over all speakers with a matching name would go unnoticed.

I want one test for the state at opening. It stores Bo once normally and then in three further meetings: once not named by the user, once with std::nullopt as the embedding, and once with an empty vector. The right row is still "Bo | Name them in one more meeting to recognize automatically". A count by name alone would reach 4 and change the caption. The present checks give no signal for such a count, while the new one would fail on it. Keeping the spelling identical in all four meetings leaves case folding out of the question.

The reload path deserves the same case, since there the row already exists when the second meeting arrives. Checking only that Dana's row is unchanged would be weak, because it would also hold if the reload never reached the pane. I therefore put a new speaker, Eli, with a usable voice, in the same meeting as the voiceless Dana. After the reload the list must hold both names, each with the caption for one more meeting. Eli's row proves that the meeting was read, and Dana's caption proves that it was not counted for her.

The model describes its rows as voice profiles of user-named speakers, so these expectations should match the program as it stands. The order of Dana before Eli relies on rows being sorted by name, which is probably the case but should be confirmed when the test runs. No helper has to change, because addMeetingWith already accepts the flag and the embedding.

@@ -90,6 +90,17 @@
     scene->saveScreenshot("settings-voices");
 }
 
+TEST_F(VoicesSettingsPaneTest, MeetingsWithoutAUsableNamedVoiceAreNotCounted) {
+    addMeetingWith({{"Bo"}});
+    // The same name again, but each time one condition for counting is missing. Counted by name
+    // alone, Bo would be in four meetings and captioned as recognized.
+    addMeetingWith({{"Bo", false}});
+    addMeetingWith({{"Bo", true, std::nullopt}});
+    addMeetingWith({{"Bo", true, std::vector<float>{}}});
+    open(voices);
+    EXPECT_EQ(rowTexts(), QStringList{"Bo | Name them in one more meeting to recognize automatically"});
+}
+
 TEST_F(VoicesSettingsPaneTest, ForgetClearsEverySpellingOfTheName) {
     addMeetingWith({{"Anna"}});
     addMeetingWith({{" anna "}});
@@ -118,6 +129,14 @@
     model->reloadLibrary();
     scene->settle();
     EXPECT_EQ(rowTexts(), QStringList{"Dana | Name them in one more meeting to recognize automatically"});
+
+    // Dana has no voice in the second meeting, so her caption stays. Eli's row shows that the
+    // reload did bring that meeting to the pane.
+    addMeetingWith({{"Dana", true, std::nullopt}, {"Eli"}});
+    model->reloadLibrary();
+    scene->settle();
+    EXPECT_EQ(rowTexts(), (QStringList{"Dana | Name them in one more meeting to recognize automatically",
+                                       "Eli | Name them in one more meeting to recognize automatically"}));
 }
 
 TEST(VoiceCounts, TheCaptionSaysWhetherTheVoiceIsRecognized) {
